The DHT message tests leave gaps in the wire format. A round trip still passes if encoder and decoder change in the same way, so field order and byte order need checking against fixed bytes for both requests and responses. In the table of cut and odd datagrams, the response decoder gets a single case, and a case reaches it only if its name begins with "response", so renaming a case can change what it tests. Make that choice explicit, cover responses better, include the largest valid command, and check datagrams that end early at successive lengths.

The table in CutAndOddDatagrams decides which decoder to run by looking at the text of the case name. The condition is `std::string(c.name).rfind("response", 0) == 0`, so a name beginning with "response" goes to `decode_response` and any other name goes to `decode_request`. The comment above `CutCase` admits this. A label that should only help someone read a failure therefore controls the test, and rewording it can silently move a case to the other decoder.

The existing data shows how easily this goes wrong. The case "wrong type" holds the bytes 0x13, 0x00, which is a response type, and expects `kWrongType`. It works because its name does not begin with "response". If somebody renames it to "response type in a request", the present condition sends it to `decode_response`, which should accept those two bytes. The test then fails although neither decoder has changed.

The table is also lopsided. Of its seven cases, only "response cut id" reaches `decode_response`. The cut token, the wrong type and the two-byte datagram without flags are tried for requests alone. The header documents the same tolerance for both messages: a cut field reads as zero or empty, while a cut id or token makes the datagram invalid. A response decoder that broke one of those rules could get past this table.

The second gap concerns the encoder. A round trip feeds the encoder's output to the decoder of the same program, so it proves that the two agree with each other and nothing more. If both wrote and read the port with its high byte first, values would still come back intact, yet the bytes would no longer match what other nodes expect. Only a comparison with literal bytes notices a change made on both sides at once.

For the table I give `CutCase` a `decoder` member of a small enum type, `Decoder`, with the values `kRequest` and `kResponse`. A bool would also do, but a bare `true` in the middle of a brace initialiser says little to a reader. Two separate tables would be another way, though they would repeat the loop and split the comment that explains the type and flag bytes. With the enum, each row states its decoder next to its bytes, and the name is only a label.

The loop can stay almost as it is. Its condition becomes `c.decoder == Decoder::kResponse`, and the two branches keep their calls and their output of `c.name`. I leave the order of the existing cases alone, because the comment above the table describes the last case as the one where 0xFF introduces an eight-byte number. New rows therefore go before "command beyond 32 bits", and that comment stays true.

The new response rows mirror the request ones. The bytes 0x13, 0x02 followed by a tid, six address bytes and a single 0xAA announce a token of which one byte is present, so the result is `kCutToken`. The bytes 0x03, 0x00 given to the response decoder are `kWrongType`, and 0x13, 0x00 given to it are `kOk`. I do not add a response of a single byte, because the header does not spell out that result and I would be inferring it from the request decoder.

The command limit deserves a row on its valid side. The present table has 2^32, which must give `kBadCommand`, but nothing beside it in the table shows that the value just below is accepted. The prefix 0xFE followed by four bytes of 0xFF is 4294967295, the largest number a `uint32_t` holds, and the result must be `kOk`. Together the two rows pin the boundary, so a comparison that is off by one fails on one of them.

For the request bytes I choose values whose byte order shows. The tid 0xBEEF must appear as EF BE, and port 5000, which is 0x1388, as 88 13. Command 300 is 0x012C and needs the prefix, so it becomes FD 2C 01. The internal mark and the value give flags 0x14. The expected datagram is 16 bytes long, and swapping any of those byte pairs in the encoder breaks the comparison, even if the decoder is swapped to match.

For the response I leave out id and token, because 64 repeated bytes would hide the interesting part. Closer nodes, error and value set bits 2, 3 and 4, which makes the flags 0x1C. Behind the header come the count 2, two records of six bytes, the error 17 and the value with its length byte. The second node has port 4000, which is 0x0FA0, so its record ends in A0 0F. This fixes the order of the list, the error and the value.

The hand-written rows sample only a few places where a datagram can end, so I also want a sweep. I build a request and a response that both carry an id and a token, one byte of command or error, and a three-byte value. With ten fixed bytes, the id ends at 42 and the token at 74, and each message measures 79 bytes. Because the boundaries coincide, one loop and one expectation serve both decoders.

The expected result then depends on the length alone. A datagram of 41 bytes lacks the last byte of the id and gives `kCutId`, while one of 42 bytes has the whole id but no token and gives `kCutToken`. At 73 bytes the token is still short, and from 74 on the result is `kOk`. At 74 bytes the command and the error read as 0, and from 75 on they read as 2 and 17. The value stays null throughout, since the loop stops before the full length.

The sweep starts at two bytes, the type and the flags, because without flags the decoder cannot know that an id should follow; the single-byte request already has its own row. I leave target and closer nodes out of the messages on purpose. What a decoder reports for later fields after a cut inside one of those still has to be checked against its code, and I do not want the test to guess it. Each prefix is copied into its own vector, so the bytes behind the cut are really gone.

When one of these checks fails, the message has to say where. The table prints the case name as before, and the sweep prints the length, which points straight at the field that was cut. I assert both full sizes before the loop, because the limits 42, 74 and 75 mean something only if the messages are laid out as I describe. All of this stays inside the tests and asks for no change in the codec or its header.

@@ -58,6 +58,22 @@
   EXPECT_EQ(r.value[2], 3);
 }
 
+TEST(DhtMessage, RequestBytesFollowTheLayout) {
+  const uint8_t value[] = {1, 2};
+  RequestFields f;
+  f.tid = 0xBEEF;
+  f.to = kTo;
+  f.internal = true;
+  f.command = 300;
+  f.value = value;
+  f.value_len = sizeof value;
+  // Flags 0x14 are internal (0x04) and value (0x10). The tid, port 5000 (0x1388) and command 300
+  // (0x012C, behind the prefix 0xFD) are written with the low byte first.
+  const std::vector<uint8_t> expected = {0x03, 0x14, 0xEF, 0xBE, 10, 9, 8, 7, 0x88, 0x13,
+                                         0xFD, 0x2C, 0x01, 2, 1, 2};
+  EXPECT_EQ(encode_request(f), expected);
+}
+
 TEST(DhtMessage, MinimalRequestMeasuresTenBytesBeforeCommand) {
   RequestFields f;
   f.to = kTo;
@@ -95,6 +111,25 @@
   ASSERT_EQ(r.value_len, 1u);
 }
 
+TEST(DhtMessage, ResponseBytesFollowTheLayout) {
+  const IPv4Address nodes[] = {kTo, kFrom};
+  const uint8_t value[] = {9, 8};
+  ResponseFields f;
+  f.tid = 5;
+  f.to = kTo;
+  f.closer_nodes = nodes;
+  f.closer_count = 2;
+  f.error = 17;
+  f.value = value;
+  f.value_len = sizeof value;
+  // Flags 0x1C are closer nodes (0x04), error (0x08) and value (0x10). The second row is the node
+  // count with its two records, the third the error and the value behind its length.
+  const std::vector<uint8_t> expected = {0x13, 0x1C, 5, 0, 10, 9, 8, 7, 0x88, 0x13,
+                                         2, 10, 9, 8, 7, 0x88, 0x13, 10, 1, 2, 3, 0xA0, 0x0F,
+                                         17, 2, 9, 8};
+  EXPECT_EQ(encode_response(f), expected);
+}
+
 TEST(DhtMessage, TwentyFiveCloserNodesReadAsTwenty) {
   IPv4Address nodes[25];
   for (int i = 0; i < 25; ++i) nodes[i] = IPv4Address::from(10, 0, 0, static_cast<uint8_t>(i), 1);
@@ -117,9 +152,12 @@
   EXPECT_EQ(r.value_len, 2u);
 }
 
-// The name does more than label a failure: its beginning selects the decoder.
+enum class Decoder { kRequest, kResponse };
+
+// The name only labels a failure; `decoder` says which function gets the bytes.
 struct CutCase {
   const char* name;
+  Decoder decoder;
   std::vector<uint8_t> bytes;
   DecodeResult result;
 };
@@ -129,20 +167,26 @@
   // last case 0xFF introduces an eight-byte little-endian number, here 2^32, one more than a
   // 32-bit command can hold.
   const std::vector<CutCase> cases = {
-      {"single byte", {0x03}, DecodeResult::kTooShort},
-      {"request cut after tid with id flag", {0x03, 0x01, 0x00, 0x00}, DecodeResult::kCutId},
-      {"request cut token", {0x03, 0x02, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 0xAA}, DecodeResult::kCutToken},
-      {"response cut id", {0x13, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0xAA}, DecodeResult::kCutId},
-      {"wrong type", {0x13, 0x00}, DecodeResult::kWrongType},
-      {"request without flags", {0x03, 0x00}, DecodeResult::kOk},
-      {"command beyond 32 bits",
+      {"single byte", Decoder::kRequest, {0x03}, DecodeResult::kTooShort},
+      {"request cut after tid with id flag", Decoder::kRequest, {0x03, 0x01, 0x00, 0x00}, DecodeResult::kCutId},
+      {"request cut token", Decoder::kRequest,
+       {0x03, 0x02, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 0xAA}, DecodeResult::kCutToken},
+      {"response cut id", Decoder::kResponse,
+       {0x13, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0xAA}, DecodeResult::kCutId},
+      {"response cut token", Decoder::kResponse,
+       {0x13, 0x02, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 0xAA}, DecodeResult::kCutToken},
+      {"response type in a request", Decoder::kRequest, {0x13, 0x00}, DecodeResult::kWrongType},
+      {"request type in a response", Decoder::kResponse, {0x03, 0x00}, DecodeResult::kWrongType},
+      {"request without flags", Decoder::kRequest, {0x03, 0x00}, DecodeResult::kOk},
+      {"response without flags", Decoder::kResponse, {0x13, 0x00}, DecodeResult::kOk},
+      {"largest 32-bit command", Decoder::kRequest,
+       {0x03, 0x00, 0, 0, 1, 2, 3, 4, 5, 6, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, DecodeResult::kOk},
+      {"command beyond 32 bits", Decoder::kRequest,
        {0x03, 0x00, 0, 0, 1, 2, 3, 4, 5, 6, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0},
        DecodeResult::kBadCommand},
   };
   for (const auto& c : cases) {
-    // Only names that begin with "response" go to decode_response. The "wrong type" case therefore
-    // feeds a response type to the request decoder, as intended.
-    if (std::string(c.name).rfind("response", 0) == 0) {
+    if (c.decoder == Decoder::kResponse) {
       DhtResponse res;
       EXPECT_EQ(decode_response(c.bytes.data(), c.bytes.size(), kFrom, &res), c.result) << c.name;
       continue;
@@ -167,6 +211,47 @@
   EXPECT_EQ(r.value, nullptr);
 }
 
+TEST(DhtMessage, ResultOfACutDependsOnTheFieldItHits) {
+  const Key32 id = node_id_of(kFrom), token = key_of(7);
+  const uint8_t value[] = {1, 2, 3};
+  RequestFields f;
+  f.to = kTo;
+  f.id = &id;
+  f.token = &token;
+  f.command = 2;
+  f.value = value;
+  f.value_len = sizeof value;
+  ResponseFields g;
+  g.to = kTo;
+  g.id = &id;
+  g.token = &token;
+  g.error = 17;
+  g.value = value;
+  g.value_len = sizeof value;
+  const auto request = encode_request(f);
+  const auto response = encode_response(g);
+  // In both messages the id ends at 42, the token at 74 and the command or error at 75. The value
+  // takes the last four bytes.
+  ASSERT_EQ(request.size(), 79u);
+  ASSERT_EQ(response.size(), 79u);
+  // Two bytes are the type and the flags, the least that can announce an id.
+  for (size_t len = 2; len < 79; ++len) {
+    const DecodeResult expected =
+        len < 42 ? DecodeResult::kCutId : len < 74 ? DecodeResult::kCutToken : DecodeResult::kOk;
+    const std::vector<uint8_t> cut_request(request.data(), request.data() + len);
+    const std::vector<uint8_t> cut_response(response.data(), response.data() + len);
+    DhtRequest req;
+    DhtResponse res;
+    EXPECT_EQ(decode_request(cut_request.data(), len, kFrom, &req), expected) << len;
+    EXPECT_EQ(decode_response(cut_response.data(), len, kFrom, &res), expected) << len;
+    if (expected != DecodeResult::kOk) continue;
+    EXPECT_EQ(req.command, len < 75 ? 0u : 2u) << len;
+    EXPECT_EQ(res.error, len < 75 ? 0u : 17u) << len;
+    EXPECT_EQ(req.value, nullptr) << len;
+    EXPECT_EQ(res.value, nullptr) << len;
+  }
+}
+
 TEST(DhtMessage, OversizedMessagesAreNotEncoded) {
   std::vector<uint8_t> big(1200, 1);
   RequestFields f;
